Hold catalogues built from merged skin places to the same checks as those built from a single folder listing. Today the tests for the listing limit, the lists of two hundred, the loading order and the doubled ampersands build their catalogue from a plain listing, so a fault in how places are catalogued could pass them unnoticed. Also pin down that a name offered by two folders counts once towards the length at which lists begin, and that a chosen identifier still leads back to the right skin afterwards. The program's behaviour stays unchanged.

BuildCatalogue has two forms. One takes the FolderEntry listing of a single folder, and the other takes SkinPlace values that MergeSkinListings gathers from several folders. The header promises that the second form does the same as the first: places are listed in order, and the loader is called with each name until one succeeds. A user who has skins in two folders depends on that promise, so the tests should hold both forms to it.

The checks I want to extend hand the function a listing. The check at the limit passes `listing` after resizing it to MAX_LISTED_SKINS, the long-list test passes `listing` to a loader that always refuses, and the ampersand test checks the single call its loader receives for a listed name. None of them says anything about places. If the two forms ever stopped sharing their numbering, these checks would still pass while the merged menu went wrong.

The test that does use places is small. Its table maps 5121 to Broken, 5122 to Mine and 5123 to Later, and its loader is called for Broken and then Mine. It confirms that something loaded, but it does not confirm which identifier the menu should mark. From those values `inUse` has to be 5122, so I add that check, together with one that `unlisted` is zero.

I could copy each existing test and swap the input type, but then every expected value would stand twice and the copies could drift apart. Instead, I let the catalogue from the listing, which the existing checks already examine, serve as the expectation for the catalogue from places. The exact numbers stay where they are, and the new checks state only that the two forms agree.

That needs a comparison of whole catalogues. SkinCatalogue and MenuEntry declare no equality operator, and adding one to a production header for the sake of tests is not justified. A helper in this file can compare `loaded`, `inUse`, `unlisted` and `commands`, and then the kind, identifier and text of each entry. It also gives a more useful failure than a plain yes or no, because it reports the index of the entry that differs.

The helper should not use EXPECT_EQ on the entries. The limit is 60413 skins, so one shift in the numbering would produce tens of thousands of failures. With ASSERT_EQ on the entry count and on each entry, the helper returns at the first difference. The four summary fields keep EXPECT_EQ and come first, so they are reported even when the entries differ.

A second helper turns a listing into places by giving each entry a path under Theme. It filters nothing, which is right for the listings in the limit, long-list and ampersand tests, because they hold only folders with ordinary names. I do not send the very long listing through MergeSkinListings, since its cost at that size still has to be checked and merging is not what the limit test is about. Building the places directly keeps that test on the numbering.

The loading-order table is different, because its rows can probably hold entries that are not skin folders. There I pass the row's listing through MergeSkinListings as one folder, since its contract is to keep only what IsSkinFolder accepts. The resulting catalogue must equal the one from the plain listing, and the second loader must have recorded exactly `c.calls`. A new FakeLoader is needed for this, or the calls of the first build would mix with those of the second.

At the limit I compare twice. Before the resize, the places exceed MAX_LISTED_SKINS, so the two catalogues must leave out the same number, and the names offered to the refusing loader must equal `tried`. After the resize there are exactly 60413 places, and `unlisted` must be zero for them as it is for the listing. Checking both sides of the boundary catches a limit that is missing from the places form, and also one that is off by one.

The ampersand test gains one check for the listing form as well. It covers the text helper, the table and the loader's call, but the text of the entry that the catalogue builds should be pinned too. For the name Rock & Roll, that entry must read Use Skin [Rock && Roll], while the loader receives the name with its single ampersand. The comparison then carries both facts over to the places form.

Merging also raises a question that a single listing cannot raise, namely whether a shared name counts once or twice when the skins are divided into lists. I take one folder with s0 to s149 and another with s100 to s199. That is 250 skin folders but only 200 names, which is exactly SKINS_PER_LIST. The result must be one plain list of 202 entries: 200 skins, the break and Exit, with Exit at 5322. The existing lines build no such catalogue, so a duplicate that was counted twice would slip past them.

Adding a folder named Extra to the second listing makes 201 names. Now there must be two headings, Skins 1 to 200 and Skins 201 to 201, and the entry count becomes 205: two headings, 201 skins, the break and Exit. Exit moves on by one identifier, to 5323. The small step from 200 to 201 names is deliberate, because it shows that the boundary depends on distinct names and not on the number of folders found.

The same catalogue lets me follow a choice back to its skin through DispatchCommand. The shared name s100 keeps its first place, so its identifier is 5221, and Extra, the last skin, has 5321. Both must load, with the loader receiving exactly those two names in that order. The identifier 5322 belongs to the break, so it must give EXIT without a third call. This ties the merge, the numbering and the table together, where a mistake in any one of them would open the wrong skin.

Since the table and the long-list lambda repeat the comparison for several cases, a failure inside the helper would not say which case it came from. SCOPED_TRACE gives it the row's description or the number of skins. None of the existing expectations is loosened, and nothing outside the tests has to change. The new expectations follow from the contracts in the header, so if one of them fails, I would look for the fault in the catalogue or the merge before touching the check.

@@ -40,6 +40,29 @@
   std::vector<std::int32_t> ids;
   for (const auto& entry : catalogue.entries) ids.push_back(entry.identifier);
   return ids;
+}
+
+// Gives each entry of a listing a place, in the same order. Nothing is filtered out, so the
+// listing must hold skin folders alone.
+std::vector<SkinPlace> PlacesOf(const std::vector<FolderEntry>& listing) {
+  std::vector<SkinPlace> places;
+  for (const auto& entry : listing) places.push_back({entry.name, L"Theme/" + entry.name + L"/"});
+  return places;
+}
+
+// Compares every field of two catalogues. The entries are asserted, so that the comparison ends at
+// the first difference: a catalogue can hold tens of thousands of them.
+void ExpectSameCatalogue(const SkinCatalogue& actual, const SkinCatalogue& expected) {
+  EXPECT_EQ(actual.loaded, expected.loaded);
+  EXPECT_EQ(actual.inUse, expected.inUse);
+  EXPECT_EQ(actual.unlisted, expected.unlisted);
+  EXPECT_EQ(actual.commands, expected.commands);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    ASSERT_EQ(actual.entries[i].kind, expected.entries[i].kind) << "entry " << i;
+    ASSERT_EQ(actual.entries[i].identifier, expected.entries[i].identifier) << "entry " << i;
+    ASSERT_EQ(actual.entries[i].text, expected.entries[i].text) << "entry " << i;
+  }
 }
 
 TEST(SkinCatalogue, ListsSkinFoldersInListingOrderFromTheFirstEntry) {
@@ -108,9 +131,15 @@
   EXPECT_EQ(DispatchCommand(catalogue.commands, 65535, [](const std::wstring&) { return true; }),
             CommandOutcome::EXIT);
 
+  // Places share the same 16 bits, so the same skins are neither listed nor tried.
+  FakeLoader refusing;
+  ExpectSameCatalogue(BuildCatalogue(PlacesOf(listing), refusing.Bind()), catalogue);
+  EXPECT_EQ(refusing.calls, tried);
+
   // Exactly at the limit nothing is left out.
   listing.resize(MAX_LISTED_SKINS);
   EXPECT_EQ(BuildCatalogue(listing, [](const std::wstring&) { return false; }).unlisted, 0u);
+  EXPECT_EQ(BuildCatalogue(PlacesOf(listing), refusing.Bind()).unlisted, 0u);
 }
 
 // Up to SKINS_PER_LIST skins make one plain list; one more and they all go in lists of that many.
@@ -122,6 +151,10 @@
     for (std::size_t i = 0; i < skins; ++i) listing.push_back({L"s" + std::to_wstring(i), true});
     const SkinCatalogue catalogue =
         BuildCatalogue(listing, [](const std::wstring&) { return false; });
+    // Places go in lists from the same length on.
+    SCOPED_TRACE(::testing::Message() << skins << " skins");
+    FakeLoader refusing;
+    ExpectSameCatalogue(BuildCatalogue(PlacesOf(listing), refusing.Bind()), catalogue);
     std::vector<std::wstring> lists;
     // Starts one below the first skin's identifier, because the check increments before it
     // compares.
@@ -221,6 +254,14 @@
     EXPECT_EQ(catalogue.commands.size(), c.identifiers.size() - 2) << c.what;
     EXPECT_EQ(catalogue.loaded, c.loaded) << c.what;
     EXPECT_EQ(catalogue.inUse, c.inUse) << c.what;
+
+    // The same folder taken through the merge, which drops what is no skin folder, must give the
+    // same catalogue and the same calls.
+    SCOPED_TRACE(c.what);
+    FakeLoader placeLoader{c.good, {}};
+    const std::vector<SkinPlace> places = MergeSkinListings({{L"Theme/", c.listing}});
+    ExpectSameCatalogue(BuildCatalogue(places, placeLoader.Bind()), catalogue);
+    EXPECT_EQ(placeLoader.calls, c.calls);
   }
 }
 
@@ -241,6 +282,11 @@
     const SkinCatalogue catalogue = BuildCatalogue({{c.name, true}}, loader.Bind());
     EXPECT_EQ(catalogue.commands.at(5121), c.name);
     EXPECT_EQ(loader.calls, (std::vector<std::wstring>{c.name}));
+    EXPECT_EQ(catalogue.entries.at(0).text, c.text);
+    // A place's name is treated alike.
+    FakeLoader placeLoader{{c.name}, {}};
+    ExpectSameCatalogue(BuildCatalogue(PlacesOf({{c.name, true}}), placeLoader.Bind()), catalogue);
+    EXPECT_EQ(placeLoader.calls, loader.calls);
   }
 }
 
@@ -295,6 +341,42 @@
             (SkinCommandMap{{5121, L"Broken"}, {5122, L"Mine"}, {5123, L"Later"}}));
   EXPECT_EQ(loader.calls, (std::vector<std::wstring>{L"Broken", L"Mine"}));
   EXPECT_TRUE(catalogue.loaded);
+  EXPECT_EQ(catalogue.inUse, 5122);
+  EXPECT_EQ(catalogue.unlisted, 0u);
+}
+
+// A name that both folders offer takes one identifier, so it also counts once towards the length
+// at which the skins go in lists.
+TEST(SkinsOfSeveralFolders, ASharedNameCountsOnceInTheCatalogue) {
+  // 150 and 100 skin folders that have s100 to s149 in common: 200 names.
+  std::vector<FolderEntry> installed, own;
+  for (int i = 0; i < 150; ++i) installed.push_back({L"s" + std::to_wstring(i), true});
+  for (int i = 100; i < 200; ++i) own.push_back({L"s" + std::to_wstring(i), true});
+  FakeLoader refusing;
+  const SkinCatalogue plain =
+      BuildCatalogue(MergeSkinListings({{L"a/", installed}, {L"b/", own}}), refusing.Bind());
+  // One plain list: no heading, only the skins, the break and Exit.
+  ASSERT_EQ(plain.entries.size(), 202u);
+  EXPECT_EQ(plain.entries[0].kind, MenuEntryKind::SKIN);
+  EXPECT_EQ(plain.entries[199].text, L"Use Skin [s199]");
+  EXPECT_EQ(plain.entries.back().identifier, 5322);
+  EXPECT_EQ(refusing.calls.size(), 200u);
+
+  // One more name makes two lists, each with its heading.
+  own.push_back({L"Extra", true});
+  const SkinCatalogue inLists =
+      BuildCatalogue(MergeSkinListings({{L"a/", installed}, {L"b/", own}}), refusing.Bind());
+  ASSERT_EQ(inLists.entries.size(), 205u);
+  EXPECT_EQ(inLists.entries[0].text, L"Skins 1 to 200");
+  EXPECT_EQ(inLists.entries[201].text, L"Skins 201 to 201");
+  EXPECT_EQ(inLists.entries.back().identifier, 5323);
+
+  // A shared name and the last skin are found by their identifiers; the break's loads nothing.
+  FakeLoader chosen{{L"s100", L"Extra"}, {}};
+  EXPECT_EQ(DispatchCommand(inLists.commands, 5221, chosen.Bind()), CommandOutcome::SKIN_LOADED);
+  EXPECT_EQ(DispatchCommand(inLists.commands, 5321, chosen.Bind()), CommandOutcome::SKIN_LOADED);
+  EXPECT_EQ(DispatchCommand(inLists.commands, 5322, chosen.Bind()), CommandOutcome::EXIT);
+  EXPECT_EQ(chosen.calls, (std::vector<std::wstring>{L"s100", L"Extra"}));
 }
 
 // EXIT is the answer for whatever is not in the table, so the break and Exit entries need no keys.
